The INI document tests say nothing about storing a value exactly as the caller wrote it, through SetRawValue. If that path began adding quotes the way SetValue does, the tests would still pass. Cover an existing key, a missing section and a reparse after saving, so that quoted raw text in a shared file is known to keep the quotes it was given.

The opening comment of the tests explains that WriteRule prepares values so a later read gives them back, and it names SetValue, RemoveKey and EraseSection as the operations that edit lines in place. SetRawValue is absent from that description, although TIniDocument declares it as a public way to write a value as given, only trimmed. The two setters differ in one respect that matters: SetValue puts a value that starts and ends with the same quote inside one more pair of double quotes, while SetRawValue must not.

That difference is easy to lose, because both setters probably share most of their code. Suppose a caller stores the text "q", with its double quotes, under key a. Through SetRawValue the line should be a="q", so RawValue returns the quoted text and Value returns plain q. If the raw path applied WriteRule by mistake, the line would become a=""q"" and Value would return the text with quotes still around it. The present description does not mention that outcome, and no check would catch it. With the new checks, the mistake fails on RawValue, on Value and on the serialized bytes.

I write both setters into one document instead of testing SetRawValue alone. The same quoted text goes through SetRawValue for key a and through SetValue for key c, so the contrast stands in a single expected result. The raw input also carries outer blanks, which pins the trimming. The document uses \r\n and leaves its last line unterminated, and a raw write to the missing section U then has to complete that line, leave a blank line and append the section. Comparing the whole serialized text shows that section T and its key survive as well.

A second test covers saving and parsing again. It uses raw text with a double-quoted pair, a single-quoted pair, a nested pair, mismatched quotes and no quotes at all. For each one, RawValue after the reparse must equal the input, and Value must equal what ReadRule gives for that input. For 'q' this means the raw text keeps its single quotes while Value is q. For "q' both reads return the same text, because the quotes do not match. Using ReadRule for the expectation ties the document's read to the standalone rule, and the first test still states literal results, so the checks do not rest on ReadRule alone.

I keep line breaks out of the raw inputs. WriteRule replaces a break with a space, but the declared contract of SetRawValue promises only trimming, so an expectation there would be a guess. The inputs in the second test have no outer blanks for a similar reason: whether ReadRule trims by itself still has to be checked. The opening comment gains SetRawValue, so that it describes what the tests now cover.

@@ -2,8 +2,8 @@
  * Tests an INI document that keeps every line it parsed, so an untouched file serializes back byte
  * for byte. Section and key lookups ignore case, and the first match wins. Read values are trimmed
  * and lose one pair of matching quotes, while WriteRule prepares values so a later read gives them
- * back. SetValue, RemoveKey and EraseSection edit lines in place, keeping the file's own line
- * ends.
+ * back. SetRawValue stores a value without adding quotes. SetValue, SetRawValue, RemoveKey and
+ * EraseSection edit lines in place, keeping the file's own line ends.
  */
 #include "appcore/inidocument.h"
 
@@ -80,6 +80,34 @@
                          "\r\n[B]\r\ny=2\r\n\r\n[C]\r\nz=7\r\n"));
 }
 
+TEST(IniDocument, RawValuesAreStoredWithoutExtraQuotes) {
+    auto doc = TIniDocument::Parse("[S]\r\na=1\r\n\r\n[T]\r\nb=2");
+    // The raw text is trimmed but keeps its own quotes, which a plain read then strips.
+    doc.SetRawValue(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("  \"q\" "));
+    EXPECT_EQ(doc.RawValue(u"S", u"a"), QStringLiteral("\"q\""));
+    EXPECT_EQ(doc.Value(u"S", u"a"), QStringLiteral("q"));
+    // SetValue protects the same text with one more pair, so a plain read keeps the quotes.
+    doc.SetValue(QStringLiteral("S"), QStringLiteral("c"), QStringLiteral("\"q\""));
+    EXPECT_EQ(doc.RawValue(u"S", u"c"), QStringLiteral("\"\"q\"\""));
+    EXPECT_EQ(doc.Value(u"S", u"c"), QStringLiteral("\"q\""));
+    // A missing section is appended in the same way as for SetValue.
+    doc.SetRawValue(QStringLiteral("U"), QStringLiteral("d"), QStringLiteral("'r'"));
+    EXPECT_EQ(doc.Serialize(), QByteArray("[S]\r\na=\"q\"\r\nc=\"\"q\"\"\r\n\r\n[T]\r\nb=2\r\n"
+                                          "\r\n[U]\r\nd='r'\r\n"));
+}
+
+TEST(IniDocument, RawValuesSurviveSavingAndParsing) {
+    // The cases are both kinds of quotes, a nested pair, unmatched quotes and no quotes.
+    for (QString raw : {QStringLiteral("\"q\""), QStringLiteral("'q'"), QStringLiteral("\"\"q\"\""),
+                        QStringLiteral("\"q'"), QStringLiteral("x y")}) {
+        TIniDocument doc;
+        doc.SetRawValue(QStringLiteral("S"), QStringLiteral("k"), raw);
+        const auto copy = TIniDocument::Parse(doc.Serialize());
+        EXPECT_EQ(copy.RawValue(u"S", u"k"), raw);
+        EXPECT_EQ(copy.Value(u"S", u"k"), TIniDocument::ReadRule(raw));
+    }
+}
+
 TEST(IniDocument, NewFileUsesLineFeeds) {
     TIniDocument doc;
     doc.SetValue(QStringLiteral("Pozycje"), QStringLiteral("a"), QStringLiteral("1"));
